When the count of allocations outside the reference host is not zero, a test shows only the number, and finding the code that allocated takes a debugger. Add an opt-in environment variable, KINRX_ALLOC_TRACE, holding how many of the first such allocations of each count write their call stack to stderr. Counts stay as they are, and without the variable nothing extra is written.

At the end of classify, the present code reduces everything it has learned to one bit. If host is false, g_outside goes up by one, and the frames array is dropped when the function returns. That array holds exactly what a developer needs after a failed check, namely the path from the allocating function outward. A result of 3 says that the library or the test allocated three times, but not where, so the developer has to reproduce the run under a debugger with a breakpoint on operator new and sort out the host's own allocations by hand.

I want to write the stack at the moment an allocation is judged to be outside, because the frames are already collected there and the verdict has just been made. Keeping stacks for a later query would need a new member in the support header and storage for the frames, and this file alone cannot offer that to tests. Printing unconditionally would clutter runs in which a test allocates on purpose, so the output is tied to KINRX_ALLOC_TRACE. The value is a number rather than a switch, since one faulty loop can allocate thousands of times and the first few stacks usually tell the story.

For the output I choose backtrace_symbols_fd, which comes from the execinfo.h header that the file already includes. It writes straight to a file descriptor and returns no allocated array, unlike backtrace_symbols. Frames without a dynamic symbol, such as the library's hidden code, still appear with their module and an offset, which addr2line can resolve. I start at frames + g_depth so that the counting machinery stays out of the listing. The write happens before g_inside is cleared, so an allocation made by the output code on the same thread returns early from classify and cannot change the count.

Suppose KINRX_ALLOC_TRACE is 2 and three allocations are outside the host. Today g_outside ends at 3 and nothing is written. With the new lines it still ends at 3, and stderr receives two headed stacks, numbered 1 and 2, because the third fails the test g_outside <= trace_limit(). With the variable unset, trace_limit() is 0 while g_outside is at least 1 after the increment, so nothing is written. Text that is not a number also parses to 0, and a negative value likewise prints nothing. An allocation made by the host never enters the branch, whatever the variable says.

The variable is read once per process, on the first outside allocation, so it has to be set before that allocation. The numbering follows g_outside, which probably restarts for each LibraryAllocations object, as its count runs from construction. A test should pin down that the count is the same with and without the variable, and that the number of header lines is the smaller of the limit and the count. The exact frame text depends on the platform and should not be compared.

@@ -5,13 +5,20 @@
 // program's unnamed frames, among them the library's hidden code, decide
 // nothing).  The program's symbols are in its dynamic table
 // (CMakeLists.txt).
+//
+// To find the code behind a count, set KINRX_ALLOC_TRACE=n in the
+// environment: the first n outside allocations of each count then write
+// their call stack to stderr.
 #include "support/alloc_origin.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 
@@ -65,6 +72,24 @@
   return false;
 }
 
+// How many outside allocations of a count write their call stack: the
+// number in KINRX_ALLOC_TRACE, 0 when it is unset or holds no number.
+std::int64_t trace_limit() {
+  static const std::int64_t limit = [] {
+    const char* text = std::getenv("KINRX_ALLOC_TRACE");
+    return text == nullptr ? std::int64_t{0} : static_cast<std::int64_t>(std::strtoll(text, nullptr, 10));
+  }();
+  return limit;
+}
+
+// The call stack of the outside allocation just counted, from the
+// allocating function outward.  Unnamed frames show as offsets in their
+// module (for addr2line).
+void write_origin(void* const* frames, int n) {
+  std::fprintf(stderr, "kinrx: allocation %lld outside the reference host:\n", static_cast<long long>(g_outside));
+  backtrace_symbols_fd(frames, n, STDERR_FILENO);
+}
+
 void classify() {
   if (g_inside) return;
   g_inside = true;
@@ -85,7 +110,11 @@
     if (info.dli_saddr == g_interface) break;
     if (info.dli_sname != nullptr && !runtime_symbol(info.dli_sname)) break;
   }
-  if (!host) ++g_outside;
+  if (!host) {
+    ++g_outside;
+    // Still inside: what the output allocates is not counted.
+    if (g_outside <= trace_limit()) write_origin(frames + g_depth, n - g_depth);
+  }
   g_inside = false;
 }
 
